The Level 8 scenario tests say little about the middle of the fight. The on-screen gunman counter is read after one fall and again after all four, and the objective arrow only once three are down. A counter or arrow that goes wrong on the second gunman would pass unnoticed. Please cover the falls one at a time: the defeated count, the counter text, the arrow and the silent sirens after the first, second and third, and the level still open after three. The hammer and getaway car kills should check the same tally, and an idle hammer should count nobody.

The Level 8 tests look at the gunman tally at its two ends. The hammer test reads `people_text_UI.Text.text` after one kill and expects "1 / 4". The siren test reads the same text at 6.1, just after the fourth gunman has been dealt his damage. Between those two points, the only dump in the siren test comes at 4.5, and it reads `Sirens.active` and the arrow's `currentTargetNumber` but not the counter.

The cause is how the siren test drives the level. It deals 100 damage to Gunman Aisle, Gunman Stockroom and Gunman Lot West at the same moment, 4 seconds in, so there is no state with one or two gunmen down to look at. That suits a test about the last gunman, but it means the arrow is read after a single jump over three falls.

A concrete fault shows the gap. Suppose the second fall does not refresh the text, and a later fall puts it right. The hammer test still reads "1 / 4", because it has only one fall, and the siren test still reads "4 / 4". With the falls spread out, the dump at 9.9 reads "1 / 4" where "2 / 4" is expected, and the failure names the step at which it happened.

There is a smaller gap in the hammer test. Its dump at 12, taken while the hammer only touches the gunman, already asks for `GameManager.GameManager.enemiesDefeated`, yet the assertions look only at `isDead` in that dump. An idle hammer that leaves the gunman alive but still bumps the count would pass. The value is already there, so one expectation of 0 closes this.

I want one definition of what the tally looks like while gunmen are still standing, rather than the same three expectations written out in several tests. `tallyLine` builds a dump command that always reads the defeated count, the counter text and `Sirens.active`, and takes further paths for whatever a test needs besides. `expectTally` checks those three values for a given number down. It wraps them in a `SCOPED_TRACE`, so a failure inside the loop says how many gunmen were down.

`expectTally` expects the sirens to be off, so it is meant for one to three gunmen down, and its comment says so. I could let it accept four and switch the siren expectation, but nothing would call it that way. The moment of the fourth fall belongs to the siren test, which reads the sirens and the text 0.1 seconds afterwards. I prefer a narrow helper to one with a branch that no test exercises.

The new test also needs to take gunmen down, and the `CharacterHealth.Deal` command with `[100]` already appears eight times, four in the siren test and four in the offscreen test. Another three copies would make the long literals harder to compare, so `fallLine` produces the command from a time and a name. Both existing tests use it with their old times: 4 and 6 in the siren test, 17 in the offscreen one. The offscreen script is a single string, so there the commands are joined with newlines as before.

Building these lines through `json` instead of string concatenation takes care of the quoting. The text is not identical to the old literal: `fallLine(4, "Gunman Aisle")` gives an object with its keys in alphabetical order and the time written as 4.0. It is the same JSON command with the same values, and `playLevelDumps` is documented as taking one JSON command per line, so key order should not matter to it. The argument is written as `json::array({100})` so that it is plainly a list with one element.

Timing needs the most care in the stepwise test. The falls are at 4, 7 and 10, and the dumps at 6.9, 9.9 and 12.9. The level tests its count 2 seconds after a fall, so each dump comes 0.9 seconds after the test of its own fall and 0.1 seconds before the next fall. A tighter schedule would be quicker, but I do not know that `enemiesDefeated` is updated in the same instant as the text. The hammer test allows nearly 3 seconds as well.

The spacing also stops the delayed tests from overlapping. If two falls came less than 2 seconds apart, the test belonging to the earlier one would already see the later fall, and a dump could not tell which of them had moved the count. With 3 seconds between falls, every delayed test runs while exactly its own number of gunmen is down.

The last dump of the new test is at 16 and reads `LevelCompletePanel.activeInHierarchy`. If three gunmen were wrongly enough, the count would be tested at 12 and the complete sequence would wait 2 seconds more, so the panel would be due at about 14. Reading it at 16 leaves 2 seconds of margin, whereas a check at 12.9 would pass even with the wrong threshold. That makes the expectation of `false` meaningful.

For the arrow I expect its target number to equal the number of gunmen down, so 1, 2 and 3. I keep the order the siren test uses, Aisle, Stockroom, then Lot West. The arrow probably walks a fixed list of targets, and I have not checked what it does when gunmen fall in another order. For the same reason the arrow stays out of `expectTally`: the car test kills Gunman Lot West first, and an arrow expectation there would rest on a guess.

The hammer and car tests then call `expectTally(d[1], 1)` in place of their own count checks. Nothing they check today is lost. The hammer test still expects a count of 1 and the text "1 / 4", and it keeps its `radarSprite` check through the extra paths. It also gains the silent sirens. The car test, which so far expects only the count, gains both the counter text and the silent sirens, while its car position and `isDead` checks stay as they are.

What the tests should pin down, then, is that each fall shows up on its own in everything the player is told, and that the level waits for the fourth. The cost is one more headless run of about 16 game seconds. The comment at the top describes what the tests cover, so it has to mention the stepwise tally and the level staying open after three falls. No other file needs to change, because the helpers live in the anonymous namespace and use only `json`, which is already included here.

@@ -1,8 +1,9 @@
 // Level 8, the supermarket, played through the real game binary on
 // content/scenes/9_level8.json: the bot wins it on a fresh install; the shooter-kit gunmen
 // die to a hammer swing (not to an idle hammer) and to the getaway car at speed, are counted
-// through the delayed count, and the last one brings the sirens; their rifles can shoot the
-// player down; the cash counter keeps its
+// through the delayed count, each fall moving the counter and the arrow on, and the last one
+// brings the sirens (three falls leave the level open); their rifles can shoot the player
+// down; the cash counter keeps its
 // "$" form and decides nothing; a seed plays the same; and an offscreen run shows the
 // briefing, the store and the complete panel.
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
     return playLevelDumps(dir.path(), 9, 60, script);
 }
 
+// The script line that takes `gunman` down at `at` seconds.
+std::string fallLine(double at, const std::string& gunman) {
+    return json{{"at", at}, {"call", gunman + ".CharacterHealth.Deal"}, {"args", json::array({100})}}.dump();
+}
+
+// The script line that dumps the tally of the fight at `at` seconds (the count, its text on
+// the screen and the sirens), and the values of `more` with it.
+std::string tallyLine(double at, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> paths = {"GameManager.GameManager.enemiesDefeated", "people_text_UI.Text.text",
+                                      "Sirens.active"};
+    paths.insert(paths.end(), more.begin(), more.end());
+    return json{{"at", at}, {"dump", paths}}.dump();
+}
+
+// Checks the dump of a tallyLine with `down` gunmen down, one to three of the four.
+void expectTally(const json& dump, int down) {
+    SCOPED_TRACE(std::to_string(down) + " down");
+    EXPECT_EQ(dump.at("GameManager.GameManager.enemiesDefeated"), down);
+    EXPECT_EQ(dump.at("people_text_UI.Text.text").get<std::string>(), std::to_string(down) + " / 4");
+    EXPECT_EQ(dump.at("Sirens.active"), false) << "not before the last one";
+}
+
 TEST(Level8, TheBotWinsItOnAFreshInstall) {
     const std::string out = expectBotWinsOnFreshInstall(9, 8);
     EXPECT_NE(out.find("bot: 4 of 4 down"), std::string::npos);
@@ -39,13 +62,13 @@
                               R"({"at": 11, "teleport": "zanterMale", "to": [-29.1, 0.16, 26]})",
                               R"({"at": 12, "dump": ["Gunman Aisle.CharacterHealth.isDead", "GameManager.GameManager.enemiesDefeated"]})",
                               R"({"at": 12.1, "press": "MeleeButton1"})",
-                              R"({"at": 15, "dump": ["Gunman Aisle.CharacterHealth.isDead", "GameManager.GameManager.enemiesDefeated", "people_text_UI.Text.text", "Gunman Aisle/radarSprite.active"]})",
+                              tallyLine(15, {"Gunman Aisle.CharacterHealth.isDead", "Gunman Aisle/radarSprite.active"}),
                               R"({"at": 15.1, "quit": true})"});
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0]["Gunman Aisle.CharacterHealth.isDead"], false) << "a hammer that is not swinging does nothing";
+    EXPECT_EQ(d[0]["GameManager.GameManager.enemiesDefeated"], 0) << "and counts nobody";
     EXPECT_EQ(d[1]["Gunman Aisle.CharacterHealth.isDead"], true);
-    EXPECT_EQ(d[1]["GameManager.GameManager.enemiesDefeated"], 1);
-    EXPECT_EQ(d[1]["people_text_UI.Text.text"], "1 / 4");
+    expectTally(d[1], 1);
     EXPECT_EQ(d[1]["Gunman Aisle/radarSprite.active"], false) << "its radar mark goes";
 }
 
@@ -59,14 +82,14 @@
                               R"({"at": 11.6, "press": "EnterCarDoor_UI"})",
                               R"({"at": 13.5, "dump": ["vehicleControls.activeInHierarchy", "Gunman Lot West.CharacterHealth.isDead"]})",
                               R"({"at": 13.6, "down": "Accelerate"})",
-                              R"({"at": 17, "dump": ["GetawayCar.position", "Gunman Lot West.CharacterHealth.isDead", "GameManager.GameManager.enemiesDefeated"]})",
+                              tallyLine(17, {"GetawayCar.position", "Gunman Lot West.CharacterHealth.isDead"}),
                               R"({"at": 17.1, "quit": true})"});
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0]["vehicleControls.activeInHierarchy"], true) << "in the car";
     EXPECT_EQ(d[0]["Gunman Lot West.CharacterHealth.isDead"], false);
     EXPECT_LT(d[1]["GetawayCar.position"][0].get<double>(), -20.0) << "the car drove down the street";
     EXPECT_EQ(d[1]["Gunman Lot West.CharacterHealth.isDead"], true);
-    EXPECT_EQ(d[1]["GameManager.GameManager.enemiesDefeated"], 1);
+    expectTally(d[1], 1);
 }
 
 TEST(Level8, AGunmanInTheOpenShootsThePlayerDownAndTheLevelFails) {
@@ -88,11 +111,11 @@
 TEST(Level8, TheLastGunmanBringsTheSirensAndTheLevelCompletesAfterTheDelayedCount) {
     TempDir dir;
     auto d = playLevel8(dir, {R"({"at": 2.6, "press": "PlayButton"})",
-                              R"({"at": 4, "call": "Gunman Aisle.CharacterHealth.Deal", "args": [100]})",
-                              R"({"at": 4, "call": "Gunman Stockroom.CharacterHealth.Deal", "args": [100]})",
-                              R"({"at": 4, "call": "Gunman Lot West.CharacterHealth.Deal", "args": [100]})",
+                              fallLine(4, "Gunman Aisle"),
+                              fallLine(4, "Gunman Stockroom"),
+                              fallLine(4, "Gunman Lot West"),
                               R"({"at": 4.5, "dump": ["Sirens.active", "ObjectiveArrow.LookAt2D.currentTargetNumber"]})",
-                              R"({"at": 6, "call": "Gunman Lot South.CharacterHealth.Deal", "args": [100]})",
+                              fallLine(6, "Gunman Lot South"),
                               R"({"at": 6.1, "dump": ["Sirens.active", "people_text_UI.Text.text"]})",
                               R"({"at": 9.7, "dump": ["LevelCompletePanel.activeInHierarchy"]})",
                               R"({"at": 12, "dump": ["LevelCompletePanel.activeInHierarchy"]})",
@@ -105,6 +128,29 @@
     // The count is tested 2 s after the last fall, and the complete sequence waits 2 s more.
     EXPECT_EQ(d[2]["LevelCompletePanel.activeInHierarchy"], false);
     EXPECT_EQ(d[3]["LevelCompletePanel.activeInHierarchy"], true);
+}
+
+TEST(Level8, EachFallMovesTheTallyOnAndThreeDoNotFinishTheLevel) {
+    TempDir dir;
+    const std::string arrow = "ObjectiveArrow.LookAt2D.currentTargetNumber";
+    // The count is tested 2 s after a fall: with 3 s between the falls, each dump comes after
+    // the test of its own fall and before the next fall.
+    auto d = playLevel8(dir, {R"({"at": 2.6, "press": "PlayButton"})",
+                              fallLine(4, "Gunman Aisle"),
+                              tallyLine(6.9, {arrow}),
+                              fallLine(7, "Gunman Stockroom"),
+                              tallyLine(9.9, {arrow}),
+                              fallLine(10, "Gunman Lot West"),
+                              tallyLine(12.9, {arrow}),
+                              R"({"at": 16, "dump": ["LevelCompletePanel.activeInHierarchy"]})",
+                              R"({"at": 16.1, "quit": true})"});
+    ASSERT_EQ(d.size(), 4u);
+    for (int down = 1; down <= 3; ++down) {
+        expectTally(d[down - 1], down);
+        EXPECT_EQ(d[down - 1][arrow], down) << "the arrow moves on with each fall";
+    }
+    // Were three enough, the complete sequence would have ended at about 14 s.
+    EXPECT_EQ(d[3]["LevelCompletePanel.activeInHierarchy"], false) << "the fourth gunman still stands";
 }
 
 TEST(Level8, TheCashCounterShowsDollarsAndDecidesNothing) {
@@ -136,10 +182,9 @@
     TempDir dir;
     // The bot reads the briefing and walks in; once it is through the door the script takes
     // the four gunmen down so the run stays short.
-    expectBotFramesNotBlank(dir.path(), 9, 10, 60, R"({"at": 17, "call": "Gunman Aisle.CharacterHealth.Deal", "args": [100]}
-{"at": 17, "call": "Gunman Stockroom.CharacterHealth.Deal", "args": [100]}
-{"at": 17, "call": "Gunman Lot West.CharacterHealth.Deal", "args": [100]}
-{"at": 17, "call": "Gunman Lot South.CharacterHealth.Deal", "args": [100]})");
+    expectBotFramesNotBlank(dir.path(), 9, 10, 60,
+                            fallLine(17, "Gunman Aisle") + "\n" + fallLine(17, "Gunman Stockroom") + "\n" +
+                                fallLine(17, "Gunman Lot West") + "\n" + fallLine(17, "Gunman Lot South"));
 }
 
 }  // namespace
